When a screen-fit check fails, the output rarely says why. The message for a window outside the free area combines the frame's position with the size without the frame, and it leaves out the free area. A button off the screen is named without its position, and only the first one is reported. The scroll checks print only true or false. The test runs at two scales, so a failure should state the window's frame, the free area, the pixel ratio and the scrolling state, and list every misplaced button. What passes and fails must stay the same.

These checks are about geometry: a window has to lie inside the screen's free area, its buttons have to stay on the screen, and its content has to scroll where it does not fit. When one of them fails, the first thing I need is the numbers that were compared. The present lines give me few of them, and in one case they give me numbers that mislead.

The misleading case is the window check in `checkOnScreen`. The condition tests `window.frameGeometry()`, but the message is built from `window.x()`, `window.y()`, `window.width()` and `window.height()`. In Qt, the position of a top-level widget includes the window frame, while its width and height do not. So the message describes a rectangle that is not the one tested, and it does not mention the free area at all.

An example at scale 1, where a comment in `logEvaluation` gives the offscreen screen as 800 x 600, shows the effect. Take a window at 0,0 with a client size of 798 by 596 and a frame of 2 pixels on each side. Its frame geometry is 802 by 600, so `area.contains` is false and the check rightly fails. The present message reads `0,0 798x596`, which looks like a window that fits. With the new text, the same failure contains `frame 0,0 802x600, free area 0,0 800x600`, and the 2 pixels too many are plain to see.

The button check has a different gap. It prints the object name and the text of the button, but neither the button's rectangle nor the area it should lie in. It also sits inside the loop, and `QVERIFY2` returns from the function on failure, so only the first misplaced button is ever reported. Whether one button sticks out or the whole row lies below the screen are different faults, and the present output cannot tell them apart.

The remaining checks hide their values behind booleans. `QCOMPARE(scroll != nullptr, scrolls)` can only say that one side is true and the other false. The two scroll bar comparisons do the same, because `maximum() > 0` is evaluated before `QCOMPARE` sees it. The plain `QVERIFY` calls on the content's width and height repeat the expression without either number.

Suppose the content asks for 3000 by 100, ends up 3000 by 240, and sits in a viewport of 380 by 228. The vertical bar then has a maximum of 12 although the height asked for is not above 1000. Today that failure reports TRUE against FALSE. The new message starts with `wanted 3000x100` and includes `content 3000x240 in a viewport of 380x228, scroll ranges 2620 and 12`. That shows the surplus is 12 pixels of height, which hints at the space the horizontal bar takes.

I want one description of a window that every geometry check can share, instead of a hand-made format string at each place. `fitText` gives the class name, the frame rectangle, the free area, the screen's pixel ratio and, through `scrollText`, the state of the scroll area. `sizeText` and `rectText` keep the notation the same everywhere. The class name matters because `checkOnScreen` serves several windows, and the source line of a failure inside it is the same for all of them.

The pixel ratio is included because the same tests make different demands depending on `scaled()`. The output of a failing run should show which scale was in force without anyone looking up the environment variable. I take the ratio from the screen and not from `QT_SCALE_FACTOR`, since the screen says what Qt actually applied. If the two ever disagree, that is a finding in itself.

An alternative is to print the geometry unconditionally while each window is tested. That fills the output of passing runs, and the reader still has to match the printed lines to the failed check. Attaching the text to the check with `QVERIFY2` keeps passing runs quiet and puts the values next to the failed expression. `QVERIFY2` also still prints the expression, so the conditions remain readable in the output.

For the buttons I collect the misplaced ones in a `QStringList` and verify after the loop that the list is empty. The skipping of hidden buttons and of buttons inside the scroll area stays as it is, and so does the `area.contains(global)` test. The check therefore fails for the same windows as before, but it names each offender with its global rectangle. The window's own facts come first in the message, so they stand at the start however long the list of buttons is.

`fitText` has to be safe in any state, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. A window without a scroll area is a normal case here, not an error, so `scrollText` accepts a null pointer and answers `no scroll area`. It also copes with a scroll area that holds no widget. None of the helpers changes the window, so an extra evaluation does no harm.

All three of the dialogs are checked for a scroll area before they are shown. At that point the window manager's frame is probably not known yet, so the frame rectangle in the message may equal the client rectangle, and the scroll ranges may not be final. That is acceptable for these checks. They ask whether `fitToScreen` decided to put in a scroll area, and the window's size beside the free area is still the useful hint. After `checkOnScreen` the values are those of the exposed window.

I leave the checks alone that already speak for themselves. `QCOMPARE(plain.dialog.size(), laidOut)` prints both sizes, and the check that `plain.ok` stays out of the content is fully described by its expression. The check that the dialog can be resized gets its own short text with the minimum size, since it fails only when the minimum and maximum are the same. I also keep the behaviour that a failure in `checkOnScreen` returns to a caller that carries on, because stopping there would change which later checks run.

No condition changes its meaning. `QCOMPARE(a, b)` on two booleans becomes `QVERIFY2(a == b, …)`, with parentheses around the comparisons, and the limits of 0 and 1000 stay. The dialogs need no test of their own for this. To confirm the messages, I would temporarily turn one condition around at each scale and read the output, looking in particular at the frame rectangle and the list of buttons.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +34,42 @@
 QScrollArea* fitScroll(QWidget& window)
 {
     return window.findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll"));
+}
+
+// "640x480" and "10,20 640x480", for the messages of failed checks.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// What the scroll area holds and how far it scrolls; null: there is none.
+QString scrollText(const QScrollArea* scroll)
+{
+    if (!scroll)
+        return QStringLiteral("no scroll area");
+    const QWidget* content = scroll->widget();
+    return QStringLiteral("content %1 in a viewport of %2, scroll ranges %3 and %4")
+        .arg(content ? sizeText(content->size()) : QStringLiteral("none"),
+             sizeText(scroll->viewport()->size()))
+        .arg(scroll->horizontalScrollBar()->maximum())
+        .arg(scroll->verticalScrollBar()->maximum());
+}
+
+// Where `window` lies with its frame, what the screen leaves free, at which
+// scale, and how the content scrolls.
+QString fitText(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return QStringLiteral("%1: frame %2, free area %3, %4, pixel ratio %5")
+        .arg(QString::fromLatin1(window.metaObject()->className()),
+             rectText(window.frameGeometry()), rectText(screen->availableGeometry()),
+             scrollText(fitScroll(window)))
+        .arg(screen->devicePixelRatio());
 }
 
 // A dialog of a content widget that wants `content` and a row of buttons.
@@ -60,20 +97,23 @@
 void checkOnScreen(QWidget& window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(fitText(window)));
     const QRect area = window.screen()->availableGeometry();
-    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(window.x())
-                                                                   .arg(window.y())
-                                                                   .arg(window.width())
-                                                                   .arg(window.height())));
+    const QString fit = fitText(window);
+    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(fit));
     const QScrollArea* scroll = fitScroll(window);
+    QStringList misplaced; // all of them, so that one failure names the whole row
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window) || (scroll && scroll->isAncestorOf(button)))
             continue;
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(area.contains(global), qPrintable(button->objectName() + button->text()));
+        if (!area.contains(global))
+            misplaced << QStringLiteral("%1 \"%2\" at %3")
+                             .arg(button->objectName(), button->text(), rectText(global));
     }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("%1; buttons not whole on the screen: %2")
+                            .arg(fit, misplaced.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -107,7 +147,9 @@
     const QSize laidOut = plain.dialog.size();
     fitToScreen(&plain.dialog, plain.content);
     QScrollArea* scroll = fitScroll(plain.dialog);
-    QCOMPARE(scroll != nullptr, scrolls);
+    QVERIFY2((scroll != nullptr) == scrolls,
+             qPrintable(QStringLiteral("laid out %1; %2")
+                            .arg(sizeText(laidOut), fitText(plain.dialog))));
     checkOnScreen(plain.dialog);
     if (!scrolls) {
         QCOMPARE(plain.dialog.size(), laidOut);
@@ -116,11 +158,17 @@
     // The content keeps its size and scrolls where it does not fit; the
     // window can be resized.
     QCOMPARE(scroll->widget(), plain.content);
-    QVERIFY(plain.content->width() >= content.width());
-    QVERIFY(plain.content->height() >= content.height());
-    QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, content.width() > 1000);
-    QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, content.height() > 1000);
-    QVERIFY(plain.dialog.minimumSize() != plain.dialog.maximumSize());
+    const QString fit =
+        QStringLiteral("wanted %1; %2").arg(sizeText(content), fitText(plain.dialog));
+    QVERIFY2(plain.content->width() >= content.width(), qPrintable(fit));
+    QVERIFY2(plain.content->height() >= content.height(), qPrintable(fit));
+    QVERIFY2((scroll->horizontalScrollBar()->maximum() > 0) == (content.width() > 1000),
+             qPrintable(fit));
+    QVERIFY2((scroll->verticalScrollBar()->maximum() > 0) == (content.height() > 1000),
+             qPrintable(fit));
+    QVERIFY2(plain.dialog.minimumSize() != plain.dialog.maximumSize(),
+             qPrintable(QStringLiteral("minimum and maximum size are both %1")
+                            .arg(sizeText(plain.dialog.minimumSize()))));
     QVERIFY(!plain.content->isAncestorOf(plain.ok));
 }
 
@@ -134,7 +182,7 @@
     TFSettings dialog(engine, {dir.filePath(QStringLiteral("tallix.desktop")),
                                QStringLiteral("/usr/bin/tallix"), QString()});
     if (scaled())
-        QVERIFY(fitScroll(dialog));
+        QVERIFY2(fitScroll(dialog) != nullptr, qPrintable(fitText(dialog)));
     checkOnScreen(dialog);
     // Every page is still there and reachable.
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("BOK")));
@@ -147,9 +195,9 @@
     Settings settings;
     TFShowLog window(settings, dir.filePath(QStringLiteral("none.LOG")), kNow);
     if (scaled())
-        QVERIFY(fitScroll(window));
-    else
-        QVERIFY(!fitScroll(window)); // 690 x 502 fits the offscreen 800 x 600
+        QVERIFY2(fitScroll(window) != nullptr, qPrintable(fitText(window)));
+    else // 690 x 502 fits the offscreen 800 x 600
+        QVERIFY2(fitScroll(window) == nullptr, qPrintable(fitText(window)));
     checkOnScreen(window);
 }
 
